The month-end tests leave gaps. Some combinations of skipped reports are never tried at step 2 or 3 of the normal sequence, or at step 1 of the combined one. A cancelled combined step is only run with a key waiting, so nothing shows that it reaches the menu without one. The check that the working files are gone would also pass if they had never been written. Please cover these cases. Also make sure that a cancelled-step test which breaks off cannot leave its flag, common block, console or directory behind for later tests.

The cancelled step is tested today by one test that loops over two cases, "combined" and "on its own". Each turn of the loop empties a shared directory, writes two working files, installs a scripted console and sets up the common block. After the step it checks what is left. The clean-up stands once, after the loop: it clears monthEndCancelled, installs an empty console and removes the directory.

The position of that clean-up is the first weakness. If the step raises something that the test does not expect, control leaves the body before those last lines. The flag then stays true in the one object that program() returns, the scripted console stays installed, and the directory stays on disk. A later test in the same process would start from that state, and its failure would point at the wrong place.

The common block is not put back even on a good run. After the loop it still holds the data path of a directory that has just been removed, and NOMENU as the menu program. That does no harm to a test that resets the block itself, but there is no reason to rely on that, since resetting it costs one assignment.

GoogleTest already has the right tool for this. A fixture's TearDown runs after the test body even when the body fails or throws, provided that the framework catches exceptions, which is its default. I therefore move the preparation of the directory into SetUp and the restoring of state into TearDown. A small guard object inside the present test would also work, but it would be a private version of what the fixture offers.

With a fixture, the two cases no longer need to share one test. I turn the loop body into a member function, cancelStep, which takes a Case, and I give each situation its own test. Each can then be run and can fail by itself, and its name says what is expected. The alternative is to keep the loop and add a row, but then an unexpected exception in the first case would still hide the others. The label stays in Case, because all the tests share the same check lines and the label is already printed with them.

The second weakness is the case that is missing. The comment above the test says that the combined sequence takes a key waiting, if any. Both present cases install the same script with one key, x, timed as kWhileBusy, so the "if any" is never tried. A step that used waitKey instead of inkey would also take that key, and of the present checks only the one on the screen log, where every wait for a key writes the screen, could tell the difference.

An empty script does tell them apart. According to the console's interface, inkey returns an empty key when none is waiting, while a scripted run that has no key left ends the process with status 3. If the step only looks for a key, the new case reaches the menu with the message shown and nothing left in the script. If somebody later makes it wait, the test process ends at that point, which is a harsh signal but a clear one.

The expected remainder of the script has to change with this. At present it is written as c.told ? "" : "!x", which ties the keys left over to whether the message was shown. That works only because both cases start with the same key. Once the keys are an input of the case, the remainder should be stated beside them, so Case gets a keysLeft member. For the combined case with x the expected value is still "", and for the step on its own it is still "!x". The new case without a key expects "" as well.

The third weakness concerns the working files. The test writes PBEOMMAS.DAT and PBEOMMAS.IDX through temporary streams and never looks at whether the writes succeeded. Suppose that the temporary directory cannot be written to. Under the present lines neither file ever exists, so both later EXPECT_FALSE checks on fs::exists pass, although nothing was deleted. With the new lines, ASSERT_TRUE on each file fails before the step runs, and the cause is plain. I use ASSERT rather than EXPECT there, because the checks that follow mean nothing without the files. That is allowed, since cancelStep returns void.

The step tables have gaps too. The last three characters of the options switch MONEMPTM, MONACCTG and MONACCRL in that order, and the neighbouring rows bear this out: from step 2, "E  YNN" gives MONEMPTM, "E  NYN" gives MONACCTG and "E  NNY" gives MONACCRL. Three switches make eight patterns. The patterns NYY, YYN and YNY have no row at step 2, although they are the ones where exactly one report is passed over.

The expected values follow from the same rule. "E  NYY" at step 2 passes over MONEMPTM and must stop at MONACCTG, the first report still wanted, and not run on to MONACCRL. "E  YYN" and "E  YNY" must both give MONEMPTM, because an N further along does not matter yet. At step 3, "E  YYN" gives MONACCTG. "E  YNN" passes over both remaining reports and gives MONLEDGR, just as "E  NNN" does from step 2.

In the combined sequence, step 1 has rows for "EYY", "ENN" and "ENY", so of the four patterns only "EYN" is missing. It must give MONACCTG, because the first of the two reports is wanted and the second is skipped. One row closes that gap. I leave the existing rows exactly as they are and put the new ones after them, so no check is lost or loosened. I do not generate the expected names with a loop, because the test would then repeat the logic that it is meant to check.

Some smaller points go with this. The alias fs is now needed by the class as well as by its members, and a namespace alias cannot stand at class scope, so it moves to the top of the unnamed namespace. The test now names std::vector in a struct member, so I include <vector>, and <string> beside it, directly. The comment that speaks of the code being 0 "in both cases" has to say "in every case", because there are now three.

The directory name still contains the process id, so parallel processes do not collide. Within one process the tests run one after the other, and SetUp empties the directory before each of them, as the loop does now for each case. TearDown keeps the present order: it installs the empty console before it removes the directory, so that the old console, which logs to screen.log, is shut down first. The new tests rest on the step looking for a key without waiting, as the comment says, and that is the one thing I would confirm by running them.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/program.h"
 #include "runtime/console.h"
 
 namespace koral {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Checks which program follows each month-end step, then runs a cancelled step to its end with
 // real files and a scripted console. The helper starts from a fresh common block, sets step,
@@ -44,6 +48,9 @@
       {"2", "E  NNY", "MONACCRL"}, {"3", "E  YNY", "MONACCRL"}, {"4", "E  YYN", "MONLEDGR"},
       {"2", "E  YNN", "MONEMPTM"}, {"MENU", "E  YYY", "MONCLOSE"}, {"", "", "MONCLOSE"},
       {"2", "E", "MONEMPTM"},
+      // The rest of the eight patterns at step 2, and of the four that still matter at step 3.
+      {"2", "E  NYY", "MONACCTG"}, {"2", "E  YYN", "MONEMPTM"}, {"2", "E  YNY", "MONEMPTM"},
+      {"3", "E  YYN", "MONACCTG"}, {"3", "E  YNN", "MONLEDGR"},
   };
   for (const auto& c : cases) EXPECT_EQ(next(c.step, c.options, false), c.next) << c.step << "/" << c.options;
 }
@@ -59,6 +66,7 @@
       {"1", "EYY", "MONACCTG"}, {"4", "EYY", "MONACCRL"}, {"5", "EYY", "MONLEDGR"},
       {"6", "EYY", "MONCLOSE"}, {"1", "ENN", "MONLEDGR"}, {"1", "ENY", "MONACCRL"},
       {"4", "EYN", "MONLEDGR"}, {"2", "EYY", "MONLEDGR"}, {"3", "EYY", "MONLEDGR"},
+      {"1", "EYN", "MONACCTG"},
   };
   for (const auto& c : cases) EXPECT_EQ(next(c.step, c.options, true), c.next) << c.step << "/" << c.options;
 }
@@ -66,26 +74,40 @@
 // A cancelled step deletes the working files and returns to the menu (here a missing
 // program, so the chain ends in error 53); in the combined sequence it first sounds the
 // tone, shows the message and takes a key waiting, if any.
-TEST(MonthEndStep, CancelledStepEndsAtTheMenu) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("monthend-" + std::to_string(::getpid()));
+class CancelledMonthEndStep : public ::testing::Test {
+ protected:
   struct Case {
     const char* label;
     int env160;
+    std::vector<rt::ScriptKey> keys;
     bool told;
-  } cases[] = {{"combined", 2, true}, {"on its own", 0, false}};
-  for (const auto& c : cases) {
-    // Both cases use the same directory, so it is emptied to keep the first case's log and files
-    // out of the second.
+    std::string keysLeft;
+  };
+
+  // Each test starts from an empty directory, so it finds no log or file of an earlier one.
+  void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+
+  // The block, the flag and the console outlast a test, so they are reset for later ones, also
+  // when the test breaks off. The directory with the log is removed last.
+  void TearDown() override {
+    program().cb = CommonBlock{};
+    program().monthEndCancelled = false;
+    rt::Console::install(rt::makeHeadlessConsole({}, ""));
+    fs::remove_all(dir);
+  }
+
+  // Runs a cancelled step to its end and checks what it leaves behind.
+  void cancelStep(const Case& c) {
     // One character is enough, since the test just looks at whether the files are gone.
     std::ofstream(dir / "PBEOMMAS.DAT") << "x";
     std::ofstream(dir / "PBEOMMAS.IDX") << "x";
-    // The key is there while the program is busy. Whether it has been taken at the end tells the
-    // two cases apart.
-    std::vector<rt::ScriptKey> keys{{"x", rt::KeyTiming::kWhileBusy}};
-    rt::Console::install(rt::makeHeadlessConsole(keys, (dir / "screen.log").string()));
+    // Files that were never written would otherwise pass as deleted.
+    ASSERT_TRUE(fs::exists(dir / "PBEOMMAS.DAT")) << c.label;
+    ASSERT_TRUE(fs::exists(dir / "PBEOMMAS.IDX")) << c.label;
+    rt::Console::install(rt::makeHeadlessConsole(c.keys, (dir / "screen.log").string()));
     Program& p = program();
     p.cb = CommonBlock{};
     p.cb.dataPath = dir.string() + "/";
@@ -104,7 +126,7 @@
     EXPECT_FALSE(fs::exists(dir / "PBEOMMAS.DAT")) << c.label;
     EXPECT_FALSE(fs::exists(dir / "PBEOMMAS.IDX")) << c.label;
     EXPECT_EQ(p.cb.nextProgram, "NOMENU") << c.label;
-    // The code is 0 afterwards in both cases, so a combined run does not carry on after a cancel.
+    // The code is 0 afterwards in every case, so a combined run does not carry on after a cancel.
     EXPECT_EQ(p.cb.envCode(160), 0) << c.label;
     std::stringstream log;
     log << std::ifstream(dir / "screen.log").rdbuf();
@@ -118,15 +140,26 @@
       shown = shown || rt::Console::get().rowText(r).rfind(
                            "Posting other module data has been cancelled.", 0) == 0;
     EXPECT_EQ(shown, c.told) << c.label;
-    // "!x" is the scripted key still unused: the step run on its own must leave it for the next
-    // program.
-    EXPECT_EQ(rt::Console::get().remainingKeys(), c.told ? "" : "!x") << c.label;
+    EXPECT_EQ(rt::Console::get().remainingKeys(), c.keysLeft) << c.label;
   }
-  // The flag and the console outlast this test, so both are put back for later ones before the
-  // directory with the log is removed.
-  program().monthEndCancelled = false;
-  rt::Console::install(rt::makeHeadlessConsole({}, ""));
-  fs::remove_all(dir);
+
+  const fs::path dir = fs::temp_directory_path() / ("monthend-" + std::to_string(::getpid()));
+};
+
+// The key is there while the program is busy, so the step finds it without waiting.
+TEST_F(CancelledMonthEndStep, CombinedTakesTheWaitingKey) {
+  cancelStep({"combined", 2, {{"x", rt::KeyTiming::kWhileBusy}}, true, ""});
+}
+
+// A step that waited for a key here would end the process, since the script has none.
+TEST_F(CancelledMonthEndStep, CombinedGoesOnWithoutAKey) {
+  cancelStep({"combined, no key", 2, {}, true, ""});
+}
+
+// "!x" is the scripted key still unused: the step run on its own must leave it for the next
+// program.
+TEST_F(CancelledMonthEndStep, OnItsOwnLeavesTheKey) {
+  cancelStep({"on its own", 0, {{"x", rt::KeyTiming::kWhileBusy}}, false, "!x"});
 }
 
 }  // namespace
